When a box's filter or maximum length changes while the operator is in the middle of its text, the caret jumps to the end, so the next characters typed land in the wrong place. Re-filtering should leave the caret after the characters that preceded it.

`refiltrar` runs the current text through `filtrar` and `cortar` and writes the result with `setText` on the line. `QLineEdit::setText` always leaves the caret at the end, and nothing puts it back. `uscTextBox` calls `refiltrar` after its rules change, and the box is also documented to cut its text when the maximum length changes. Either can happen while the operator is typing, for instance from a `valorAlterado` handler on the screen.

I want the new caret position to be the length of the filtered text that stood before the old one, limited to the length of the new text. This is probably the same rule that `FiltroDigitado` applies to typing, so both paths would agree. Restoring the old index directly would be wrong whenever the filter drops a character before the caret. Skipping `setText` when the text is unchanged would not help in the cases where the text does change. The position has to be computed before the write, because `setText` moves the caret.

Take "12a3" with the caret at 3, in a box that becomes digits-only. Today the text becomes "123" and the caret goes to 3, after the last digit. With the new rule the prefix "12a" filters to "12", so the caret goes to 2, still in front of the "3". Take "ABCDEF" with the caret at 2, cut to 4 characters by a new maximum length, in a box whose filter keeps letters. Today the caret ends at 4, and with the new rule it stays at 2. Had it been at 5, the limit would put it at 4, the end of "ABCD".

`setText` can emit `valorAlterado` before it returns, and a handler may write a different text into the box. I therefore restore the caret only if the line still holds the text that `refiltrar` wrote. Otherwise the handler's own write decides where the caret is. A selection is still cleared by `setText`, as it is today. A test should pin down both examples, the caret beyond the cut, and a caret at the end staying at the end.

@@ -2,9 +2,10 @@
  * Builds the shared one-line box around a QLineEdit that fills the widget with no margins and
  * takes its focus. Every edit passes through FiltroDigitado, which calls back into the box's
  * `limite` and `filtrar`, so a subclass's filter and the current MaxLength apply to typing and
- * pasting alike. Program writes go through `escrito` or `filtrar` and then `cortar` instead. A
- * text change emits `valorAlterado` once, compared against the last text seen. `validarSaida` runs
- * the box's own `conferirSaida` before the screen's `validar` signal.
+ * pasting alike. Program writes go through `escrito` or `filtrar` and then `cortar` instead;
+ * `refiltrar` also keeps the caret after the characters that were before it. A text change emits
+ * `valorAlterado` once, compared against the last text seen. `validarSaida` runs the box's own
+ * `conferirSaida` before the screen's `validar` signal.
  */
 #include "controls/CaixaEdicao.h"
 
@@ -80,7 +81,18 @@
 }
 
 void CaixaEdicao::refiltrar() {
-  editor_->setText(cortar(filtrar(Text())));
+  const QString atual = Text();
+  const QString novo = cortar(filtrar(atual));
+  // setText on the line moves the caret to the end, so its place is worked out first: "12a3" with
+  // the caret at 3 in a box turned digits-only filters its prefix to "12", so the caret lands at
+  // 2; the min keeps it inside a text that was cut.
+  const QString antes = filtrar(atual.left(editor_->cursorPosition()));
+  const int posicao = static_cast<int>(std::min(antes.size(), novo.size()));
+  editor_->setText(novo);
+  // A handler of `valorAlterado` may have written another text; the caret then stays where that
+  // write left it.
+  if (Text() == novo)
+    editor_->setCursorPosition(posicao);
 }
 
 QString CaixaEdicao::cortar(const QString& texto) const {
